Region rectangles and path arcs accept coordinates that the region plane and the path cannot sensibly hold. A NaN or infinite arc or region rectangle is taken with Ok, and a region rectangle of positive size may reach past the area reported as the bounds of an infinite region.

Refuse arcs and region rectangles whose numbers or far edges are not finite with InvalidParameter, leaving the path or region unchanged. Limit positive-sized region rectangles to that area: one covering it makes the region infinite, one wholly outside counts as empty. Ordinary rectangles must behave as before.

GdipGetRegionBounds gives an infinite region a definite extent: when Bounds() has no value, it reports a rectangle starting at -4194304 on both axes and 8388608 long on each side. That rectangle is in effect the whole plane a region lives in. GdipCreateRegionRect and GdipCombineRegionRect know nothing of it, though. They check the pointers, and the combine call also checks the mode, but then the caller's numbers go to RegionData::FromRect untouched.

The first consequence is a contradiction in size. Take a rectangle with X -5000000, Y 0, Width 10000000 and Height 100. Today it reaches FromRect as it stands, so the region runs from -5000000 to 5000000 and its reported bounds are probably those same numbers. A finite region is then wider than an infinite one. With the plane respected, the same input becomes X -4194304, Y 0, Width 8388608 and Height 100.

The second consequence is that the plane does not survive a round trip. If a caller reads the bounds of an infinite region and makes a new region from that rectangle, it gets a region with one very large rectangle, not an infinite region. The two may cover the same pixels, but they are different kinds of region, and a later translation or transform would probably treat them differently. A rectangle that covers the whole plane should therefore produce RegionData::Infinite().

The third gap is non-finite input. GdipAddPathArc says outright that it does not check the rectangle and angles, so a NaN start angle goes into AddArc and the call still answers Ok. Whatever points come out of that are probably NaN as well, and the mistake only shows when the path is drawn. The region calls have the same hole for a NaN coordinate or an infinite size. InvalidParameter is already the answer of these calls for bad arguments, so it is the natural status here too.

For the finiteness test I check only the two far edges, X + Width and Y + Height. A floating-point sum can be finite only if both of its terms are, so these two sums cover all four numbers. They also catch a rectangle whose parts are finite but whose edge overflows: X 3e38 with Width 3e38 has no REAL far edge and is refused. X 0 with a width of the largest REAL value still passes, which is useful because callers may use such a width to mean an open-ended rectangle.

I limit the arc check to finiteness and do not demand a positive width or height. The rounded-corner code in the controls passes its corner diameter d as both sizes through GdipAddPathArcI, and d could probably be zero for a square corner. Refusing a zero size would drop that corner from the path, while the present code hands it on. The integer call only produces finite values and finite sums, so it never meets the new refusal unless an angle is bad.

The cut to the plane works on one side of the rectangle at a time, in double. A REAL near 4194304 has a spacing of 0.25 or 0.5, so adding start and size in REAL could round an edge onto or off the limit. A side that already lies inside the plane is returned with its original start and size. Recomputing the size as far edge minus near edge could change a very small size next to a large coordinate, and ordinary rectangles should reach FromRect with exactly the numbers they have today.

Three outcomes follow once a rectangle has a positive width and height. If either side has no part in the plane, such as X 5000000 with Width 10, the result is RegionData::Empty(). If what remains is as large as the plane in both directions, the result is RegionData::Infinite(). Otherwise the cut rectangle goes to FromRect. A rectangle with a zero or negative size skips all this and goes to FromRect as before, because deciding what a negative size means is that function's business and I do not want to settle it here by accident.

Clamping only the result in GdipGetRegionBounds would be a smaller change, but it would be the wrong place. It would hide the oversized numbers from one reader while the region itself kept them for later combining. It would also not give back an infinite region for the plane rectangle. Handling the rectangle on its way in, once for both calls that take one, means the create and combine paths cannot disagree.

The plane becomes one named constant, kPlane, used both for the fallback in GdipGetRegionBounds and for the limits of the cut. If the numbers stayed as literals in the bounds call and were repeated in the cutting code, the two could drift apart, and the agreement between them is the whole point. The value returned for an infinite region stays the same.

In GdipCombineRegionRect the new check stands before Combine, so a refused rectangle leaves the region as it was. A valid call may now hand Combine an infinite or empty operand, where it used to get a rectangle every time. RegionData offers both as ordinary values and Combine takes any RegionData, so this should hold for each mode, but excluding an infinite operand and uniting with an empty one still have to be checked. The text editor's regions come from its text area, a selection and similar rectangles, which are surely far inside the plane and so unaffected.

Tests should pin the example above through GdipGetRegionBounds, on both the create and the combine path. They should also check that a rectangle such as 0.5, 0.5, 10.25, 3 comes back exactly, and that intersecting a region made from the plane rectangle with a small rectangle yields the small rectangle. For refusals, a NaN start angle, an infinite width and the overflowing 3e38 pair should each give InvalidParameter, and a region's bounds should be the same before and after a refused combine.

@@ -1,5 +1,6 @@
 // The flat calls of paths and regions.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The whole plane of a region: the bounds reported for an infinite one, and the limits that
+// rectangles given to the region calls are cut to.
+constexpr GpRectF kPlane{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
+
 Path* P(const void* h) {
     return Lookup<Path>(h);
 }
 Region* R(const void* h) {
     return Lookup<Region>(h);
+}
+
+// False when a coordinate, a size or a far edge is NaN or infinite. A sum is finite only when both
+// of its terms are, so the two far edges answer for all four numbers.
+bool FiniteRect(const GpRectF& rect) {
+    return std::isfinite(rect.X + rect.Width) && std::isfinite(rect.Y + rect.Height);
+}
+
+// Cuts one side of a rectangle, *size long from *start, to the plane's side. A side within the plane
+// keeps its exact numbers. False when no part of the side lies in the plane.
+bool CutSide(REAL* start, REAL* size, REAL plane_start, REAL plane_size) {
+    // In double, because REAL sums this far out round to the nearest quarter or half.
+    const double from = *start;
+    const double to = from + *size;
+    const double plane_from = plane_start;
+    const double plane_to = plane_from + plane_size;
+    if (from >= plane_from && to <= plane_to) return true;
+    if (from >= plane_to || to <= plane_from) return false;
+    const double cut_from = std::max(from, plane_from);
+    *start = static_cast<REAL>(cut_from);
+    *size = static_cast<REAL>(std::min(to, plane_to) - cut_from);
+    return true;
+}
+
+// The region of a finite rectangle, cut to the plane: infinite when the rectangle covers the plane,
+// empty when it lies outside. One without a positive width and height goes to FromRect as it is.
+RegionData RegionFromRect(const GpRectF& rect) {
+    if (rect.Width <= 0 || rect.Height <= 0) return RegionData::FromRect(rect);
+    GpRectF cut = rect;
+    if (!CutSide(&cut.X, &cut.Width, kPlane.X, kPlane.Width) ||
+        !CutSide(&cut.Y, &cut.Height, kPlane.Y, kPlane.Height)) {
+        return RegionData::Empty();
+    }
+    if (cut.Width >= kPlane.Width && cut.Height >= kPlane.Height) return RegionData::Infinite();
+    return RegionData::FromRect(cut);
 }
 
 // Relies on the combine modes being one contiguous range from Replace to Complement.
@@ -52,10 +92,14 @@
     return Ok;
 }
 
-// The rectangle and angles are not checked here; they go straight to the path data's AddArc.
+// The rectangle and angles must be finite, or the path stays as it is. Nothing else about them is
+// checked here: a rectangle of no size and a sweep of any length go to the path data's AddArc.
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
     Path* p = P(path);
     if (!p) return InvalidParameter;
+    if (!FiniteRect({x, y, width, height}) || !std::isfinite(start) || !std::isfinite(sweep)) {
+        return InvalidParameter;
+    }
     p->data.AddArc(x, y, width, height, start, sweep);
     return Ok;
 }
@@ -86,8 +130,8 @@
 }
 
 GpStatus GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
-    if (!rect) return InvalidParameter;
-    return NewRegion(RegionData::FromRect(*rect), region);
+    if (!rect || !FiniteRect(*rect)) return InvalidParameter;
+    return NewRegion(RegionFromRect(*rect), region);
 }
 
 GpStatus GdipDeleteRegion(GpRegion* region) {
@@ -96,8 +140,9 @@
 
 GpStatus GdipCombineRegionRect(GpRegion* region, const GpRectF* rect, GpCombineMode mode) {
     Region* r = R(region);
-    if (!r || !rect || !ValidMode(mode)) return InvalidParameter;
-    r->data.Combine(RegionData::FromRect(*rect), mode);
+    // A refused rectangle leaves the region as it was.
+    if (!r || !rect || !ValidMode(mode) || !FiniteRect(*rect)) return InvalidParameter;
+    r->data.Combine(RegionFromRect(*rect), mode);
     return Ok;
 }
 
@@ -105,6 +150,7 @@
     Region* r = R(region);
     // A graphics handle, when given, is only validated and plays no part in the bounds.
     if (!r || !rect || (graphics && !Lookup<Graphics>(graphics))) return InvalidParameter;
-    *rect = r->data.Bounds().value_or(GpRectF{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f});
+    // An infinite region has no bounds of its own and reports the whole plane.
+    *rect = r->data.Bounds().value_or(kPlane);
     return Ok;
 }
